A disk name that is the last item of a bracketed list is read wrongly when a semicolon follows the list: `disks=({name='only'});` yields the name with the closing quote and brackets still attached. The option-string readers should return just `only`, because agents look disks up by that text.

`ReadValue` looks for the next `;` behind the key and steps back one character only if that character is a quote. This suits `key='value';`, but not an item that closes a list. With `disks=({name='only'});vmName='x';` and the key `name='`, the `;` follows `)`, so the step back does not happen and the value comes out as `only'})`. The same list at the very end of the text, with no `;` behind it, takes the other branch, stops at the next quote and gives `only`. The program already uses that second form, so the result should not depend on whether another item follows the list.

I treat a `;` that directly follows `)`, `]` or `}` as a sign that the item is the last of its list, and then end the value at the first quote, as the branch without a `;` already does. The search must be limited to the characters before the `;`, so I use `memchr` with that length. An open-ended `strchr` could run on into a later item. Simply skipping the brackets backwards would fix the single-disk text, but for `({name='a'},{name='b'});` it would return `a'},{name='b`, whereas the first quote gives `a`.

A value such as `web (old)` in `vmName='web (old)';` is unaffected, because a quote stands before the `;` and the existing test is checked first. In `vmName='a (b);c';` the first `;` follows a bracket, but there is no quote before it, so the value stays `a (b)` as today. An empty name in `name=''});` gives an empty text instead of `'})`. One narrow case does change: a value with both a raw apostrophe and a bracket directly before a raw `;` now ends at the apostrophe. Such a value is already cut at the `;` today, so I accept that.

The two comments that describe where a value ends need the bracket rule as well. Tests should pin the single-disk list followed by another item, the two-disk list, the empty name, and both `vmName` texts with brackets inside the value.

@@ -18,7 +18,8 @@
 // Values are picked out of key='value' texts by plain substring search, in two ways.
 // StrFindInOptStr searches the encoded text and decodes just the piece it cut out, and the
 // alternative name and ESXi readers build on it. ReadValue does no decoding and ends a value at
-// the next ';', and the VmOpt readers use it, except VmOptBackupId, which has its own quoting
+// the next ';' or, where that ';' follows a closing bracket, at the first quote before it. The
+// VmOpt readers use ReadValue, except VmOptBackupId, which has its own quoting
 // rule. Keys match case-sensitively at their first occurrence, so a repeated item yields its first
 // value.
 static const char rcsid[] = "$Id: /src/lib/cmn/optstr.cpp#1 $";
@@ -50,7 +51,9 @@
 
 // Reads the value of `key` from `text` into `out` (max + 1 bytes): up to the
 // quote before the next ';', or, at the last item, to the next quote or the
-// end of the text.  0; -1 (out emptied) when the key is missing.
+// end of the text.  A ';' behind a closing bracket ends a whole list; the item
+// is then the last of that list and runs to the next quote as well.
+// 0; -1 (out emptied) when the key is missing.
 static int ReadValue(const char* text, const char* key, char* out, size_t max) {
   out[0] = '\0';
   const char* found = text != nullptr ? strstr(text, key) : nullptr;
@@ -61,7 +64,14 @@
     // The test end > value matters for a text like "vmName=';": there end[-1] is the key's own
     // opening quote, and stepping back would make the length negative, which turns huge as a
     // size_t.
-    if (end > value && end[-1] == '\'') end--;
+    if (end > value && end[-1] == '\'') {
+      end--;
+    } else if (end > value && strchr(")]}", end[-1]) != nullptr) {
+      // "disks=({name='a'});": the brackets belong to the list, not to the value. Without a quote
+      // before the ';' the bracket is part of the value, which then ends at the ';'.
+      const void* quote = memchr(value, '\'', (size_t)(end - value));
+      if (quote != nullptr) end = static_cast<const char*>(quote);
+    }
   } else {
     end = strchr(value, '\'');
     if (end == nullptr) end = value + strlen(value);
